The scanners' view benchmark can print figures that mean nothing. A ROUNDS argument of 0, a negative number or a word leaves no measurements to take a median of, and `2k` silently runs two rounds. A capture whose spool writes failed, on a full disk for instance, is timed as if it were whole, while other capture failures end the program without a word and leave its temporary directory behind. A bad ROUNDS should be refused with a usage message, and a failed capture should end the run with a message, a failing status, no figures for that mail and no leftover directory. Valid runs should print as before.

The figures are only worth reading if every value behind them is the time of a complete capture, and if there is at least one such value. The present code guarantees neither. The two gaps have different causes, one in how the argument is read and one in how `capture` treats failure, but the result is the same: a ratio gets printed, or the program misbehaves, where it should say that there is nothing to report.

The argument goes through `std::atoi`, which returns 0 for text without a leading number and ignores whatever follows the digits. With `abc`, `rounds` is 0, the loop body never runs, and both vectors reach `median_of` empty. There `values[values.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. `-5` ends the same way. With `2k`, `rounds` is 2, so somebody who meant two thousand rounds gets a median over two samples and no hint of it.

In `capture`, the result of `spool.close()` is dropped. `SpoolFile` declares that `close` returns -1 when any write failed, so this is where a full disk would show. Today the time of that truncated capture simply joins the others. The failures that are noticed, in `create` and `write_scan_view`, call `std::exit(1)` directly. That prints nothing, and because it never returns to `main`, nothing there can delete the directory named after the process id.

For the argument I use `std::strtol` with its end pointer rather than `std::from_chars`. It accepts the same leading blanks and plus sign as `atoi`, so a sensible value that works today keeps working, and the end pointer reveals trailing text. A small helper, `rounds_of`, returns a `std::optional<int>` that is empty when characters remain after the number, when the number is below 1, or when it does not fit an `int`. An empty string needs no case of its own, since `strtol` yields 0 for it and the lower bound rejects that. Under the new code `abc`, `-5` and `2k` all produce the usage line on stderr and status 1, while `500` gives 500 rounds and a missing argument still gives 2000.

I do this check before the directory is created, so a refused argument leaves nothing to clean up. I considered making `median_of` tolerate an empty vector instead, but whatever it returned, perhaps 0, would only turn into a meaningless ratio further on. Stating in a comment that it needs at least one value is more honest, and the lower bound on rounds ensures that it gets one.

For failures inside `capture`, returning `std::optional<double>` lets `main` decide what happens next. The alternative of printing and cleaning up at each `std::exit` would repeat the same steps three times. With the optional, `main` has one branch: it names the directory in a message on stderr, removes that directory with its contents, and returns 1. `capture` can therefore return early without removing its own files, and I say so in its comment.

I check only `close`, not each `write_line`. The declared contract of `close` covers any earlier failed write, so one check is enough, and the loop being timed stays exactly as it is. That matters in a benchmark. After a failed write the remaining lines are still handed to the spool, which costs a little time on a run that is about to end anyway. Checking `close` before `write_scan_view` also means that a view is never built from a spool file already known to be incomplete.

The two captures of a round are both made before their results are examined, so if the first fails, the second is still attempted. That is harmless and keeps the branch single. The mails are measured in turn, so a failure during the second one comes after the first mail's line has been printed. Those figures are sound, and the header comment therefore promises only that the failing mail gets none.

If this gets a check, it should run the program with `0`, `-5`, `abc`, `2k` and an empty argument, expecting status 1, the usage text on stderr and nothing on stdout. A run with `1` should still print both result lines and return 0. The failed capture is harder to provoke; pointing the temporary directory at a very small filesystem should do it, and there the points to verify are the message, the status and the absence of a remaining `scan-view-` directory.

@@ -3,13 +3,17 @@
 // written) and one without (only each line is looked at). The capture to the
 // spool file alone is the baseline, so the ratio is an upper bound of the
 // share in a whole mail's handling. Prints figures; passes or fails nothing.
+// A capture that fails ends the run with status 1, without that mail's figures.
 //
 // usage: scan_view_cost [ROUNDS]
+// ROUNDS is a whole number from 1 up; 2000 when left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,24 +38,36 @@
     return lines;
 }
 
-// Seconds for one capture of the lines, with or without the scanners' view.
-double capture(const std::vector<std::string>& lines, const std::string& dir, bool with_view) {
+// Seconds for one capture of the lines, with or without the scanners' view;
+// empty when a file could not be made or written whole. What a failed capture
+// leaves in dir is the caller's to remove.
+std::optional<double> capture(const std::vector<std::string>& lines, const std::string& dir, bool with_view) {
     const auto start = Clock::now();
     tarnwick::SpoolFile spool;
-    if (!spool.create(dir.c_str())) std::exit(1);
+    if (!spool.create(dir.c_str())) return std::nullopt;
     bool differs = false;
     for (const auto& line : lines) {
         spool.write_line(line);
         if (with_view && !differs && tarnwick::differs_for_recipient(line)) differs = true;
     }
-    spool.close();
+    // Reports a failed write_line as well, so the timed loop needs no check.
+    if (spool.close() != 0) return std::nullopt;
     tarnwick::SpoolFile view;
-    if (differs && !tarnwick::write_scan_view(spool.path(), dir.c_str(), view)) std::exit(1);
+    if (differs && !tarnwick::write_scan_view(spool.path(), dir.c_str(), view)) return std::nullopt;
     view.remove();
     spool.remove();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The rounds asked for; empty unless the text is a whole number from 1 up.
+std::optional<int> rounds_of(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(rounds);
+}
+
+// The median of the values, of which there is at least one.
 double median_of(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
     return values[values.size() / 2];
@@ -60,14 +76,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const std::optional<int> rounds = argc > 1 ? rounds_of(argv[1]) : std::optional<int>(2000);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: scan_view_cost [ROUNDS], a whole number from 1 up\n");
+        return 1;
+    }
     const std::string dir = std::filesystem::temp_directory_path() / ("scan-view-" + std::to_string(getpid()) + "/");
     std::filesystem::create_directories(dir);
     for (const auto& [name, lines] : {std::pair{"without stuffed lines", mail(0)}, std::pair{"with stuffed lines", mail(10)}}) {
         std::vector<double> without, with;
-        for (int round = 0; round < rounds; ++round) {
-            without.push_back(capture(lines, dir, false));
-            with.push_back(capture(lines, dir, true));
+        for (int round = 0; round < *rounds; ++round) {
+            const auto plain = capture(lines, dir, false);
+            const auto viewed = capture(lines, dir, true);
+            if (!plain || !viewed) {
+                std::fprintf(stderr, "scan_view_cost: a capture in %s failed\n", dir.c_str());
+                std::filesystem::remove_all(dir);
+                return 1;
+            }
+            without.push_back(*plain);
+            with.push_back(*viewed);
         }
         const double base = median_of(without), changed = median_of(with);
         std::printf("scanners' view, 10 KB mail %-22s capture %6.1f us, with the view %6.1f us: x%.2f\n", name,
